The start tests stop at the refusal. They show that a start is turned away, but not that the player can go on playing once the cause is gone, which is the reason for leaving the save alone. Please cover that for damaged game data, saved data of a newer client, an unreadable VX_LINE_FIX, a second copy on the same folder, and a store held by another program. Damaged game data should also be tried against a save that already exists. The newer-client and second-copy cases should compare the version number, VX_LINE_FIX and all three roles, and a repeated start on newer data must be refused again.

The header of the tests promises that a start which must stop leaves the save as it was. The tests check that promise mostly at the moment of refusal: the expected text appears, the program exits with status 0, and some settings are unchanged. What the promise is for, namely that the player can carry on once the cause is gone, is not checked in the cases I am touching.

The damaged data case has the clearest gap. The present test ends by expecting that isHaveSaveFileXml and VX_LINE_FIX are absent, so it only describes a folder with no save in it. A player whose data file goes bad after the first start has a save to lose, and the header lists damaged data among the causes that must not harm it. I want a separate test that makes a save first and then starts on a pack with mg014.vxk damaged.

The existing damaged data test can also go one step further. After the refused start, the folder should still accept a normal first start with the whole pack. Calling firstStart() at that point shows that the refused start left nothing behind that blocks the making of a save, and it needs no new script.

The newer client case compares only VX_LINE_FIX and VXRD1 after the refusal. Suppose a refused start clears VXRD2. Under the present lines the run exits with 0, VX_MAX_VERSION_NO still reads 120, VX_LINE_FIX and VXRD1 match, and the test passes with one role lost. If the comparison covers VX_LINE_FIX, VX_MAX_VERSION_NO, VXRD1, VXRD2 and VXRD3 together, the same fault shows up as a differing VXRD2 entry.

For that comparison I prefer a map from key to optional text over another row of single expectations. A failure then names the key that differs, and a missing setting is distinct from an empty one. I considered folderBytes() for the newer client and second copy cases too, since the unreadable save test already uses it. It is stricter, but it would demand that not even an unrelated file changes, and these tests do not claim that today. The settings of the save are what the header speaks of, so I compare those.

The second start on newer data deserves its own check. A refusal could wrongly lower the stored number, for example from 120 to 119, and the following start would then be let through. The expect-setting line in the script guards against this within one run, but running the refused start twice shows it from the player's side as well. Each pass keeps the check that chk_ver_vx is absent from the output and compares the save again.

Going on needs a common meaning. After a first start the policy is still waiting to be agreed to, so a start that is let through can tap 101 and leave VX_AGREE_POLICY at 1. A start that was still refused would probably not offer that item, and the tap would then fail the script. The expectation on VX_AGREE_POLICY afterwards judges the same thing from outside, by what is in the store. I deliberately do not compare the roles after this start, because a start that is let through may write to the save.

To remove the cause in the newer client case, the version has to go back to 119. I could use the driver's set-setting for this, but that would run the program on data it refuses, and I do not want the repair to depend on what a stopped program lets a script write. SettingsStore opened for writing does it directly: setInt and setString return whether the write reached the file, so a failed repair is reported as such and does not turn up later as a puzzling start failure.

The type of the value matters here. In the store, a type mismatch other than between int and bool gives the fallback, so writing the text 119 where the game reads an int could be taken as no version at all. I therefore read the stored type first and write back in that type. With VX_MAX_VERSION_NO at 120 as an int, the repair is setInt with 119, and the next start should find its own version there.

The unreadable save works the same way, except that the value to restore is whatever the first start wrote. I read it and its type before garbage is written over it. Once the existing checks have shown that garbage and all three roles are still there, the original text goes back and the next start should be let through. The store keeps texts as raw bytes, so passing the value through setString does not depend on which characters it contains, which a line of a driver script might not manage.

In the second copy case, the holder currently lives until the end of the test, so there is no moment at which the folder is free again. Limiting it to a block releases the lock before the next start, because DesktopHost holds its lock file for as long as it lives. The comment that says the holder lasts until the test ends has to change with that. I read the save after the block, when nothing else has the store open, and compare it with the one taken before the holder appeared.

The store held by another program is different in one respect. The test expects VX_AGREE_POLICY to be 1 already, so tapping 101 again would not be a sound sign of a new start. There I run a short start after the other connection is closed and let the script expect VX_MAX_VERSION_NO 119, which a program without an open store probably could not answer. Afterwards the policy must still read 1.

All the present checks stay, or are covered by a wider comparison, as with VX_LINE_FIX and VXRD1. Two assumptions are worth checking when the tests run. One is that damaged data are detected on a later start just as on the first one, which the header implies but the present test shows only for an empty folder. The other is that a second start after firstStart() offers 101 in every one of these cases.

The cost is a few more runs of the program in each test. I accept that, because every additional run answers a question that a byte comparison cannot. The comparison shows that the save was left alone, and the following start shows that it is still good for playing. In the header I state both halves of the promise and add a folder or store in use to the causes, so that the description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The program itself, headless under driver scripts, on the build's data pack:
-// starts that must stop (damaged data, newer saved data, an unreadable save)
-// leave the save as it was; the offline game runs from the title on.
+// starts that must stop (damaged data, newer saved data, an unreadable save, a
+// folder or store in use) leave the save as it was, and once the cause is gone
+// the next start goes on with it; the offline game runs from the title on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,6 +70,48 @@
         ASSERT_TRUE(setting("VX_LINE_FIX").has_value());
     }
 
+    // The settings a save is judged by, as the last run left them. A map, so that a failed
+    // comparison names the key that differs.
+    std::map<std::string, std::optional<std::string>> save() {
+        std::map<std::string, std::optional<std::string>> settings;
+        for (const char* key : {"VX_LINE_FIX", "VX_MAX_VERSION_NO", "VXRD1", "VXRD2", "VXRD3"}) {
+            settings[key] = setting(key);
+        }
+        return settings;
+    }
+
+    // The type a setting is stored in; nullopt when it is not there.
+    std::optional<host::SettingsStore::Type> settingType(const std::string& key) {
+        host::SettingsStore store((dir_ / "prefs" / "settings.db").string(), host::SettingsStore::Mode::ReadOnly);
+        return store.typeOf(key);
+    }
+
+    // Puts one setting right without the program, which may refuse to start on the folder as it
+    // is. The type matters: the game reads a number stored as a text as if it were missing.
+    void putBack(const std::string& key, host::SettingsStore::Type type, const std::string& value) {
+        host::SettingsStore store((dir_ / "prefs" / "settings.db").string());
+        ASSERT_TRUE(store.isOpen());
+        if (type == host::SettingsStore::Type::String) {
+            ASSERT_TRUE(store.setString(key, value));
+        } else {
+            ASSERT_TRUE(store.setInt(key, std::stoi(value)));
+        }
+    }
+
+    // With the cause of a refusal gone, the next start takes up the save of firstStart(): the
+    // policy, which firstStart() leaves open, can be agreed to, and the answer is stored.
+    void expectGoesOn() {
+        const ProgramRun next = run(R"(frames 3
+wait-idle 600
+frames 2
+expect-setting VX_MAX_VERSION_NO 119
+tap 101
+frames 3
+)");
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(setting("VX_AGREE_POLICY"), "1");
+    }
+
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -102,6 +145,27 @@
     EXPECT_EQ(damaged.status, 0) << damaged.output;
     EXPECT_FALSE(setting("isHaveSaveFileXml").has_value());
     EXPECT_FALSE(setting("VX_LINE_FIX").has_value());
+
+    // With the whole pack the same folder takes a first start as if nothing had been.
+    firstStart();
+}
+
+TEST_F(StartProgramTest, ADamagedDataFileLeavesAnEarlierSaveAsItWas) {
+    firstStart();
+    const auto before = save();
+    DamagedPack pack("mg014.vxk");
+    ASSERT_FALSE(pack.path().empty());
+    const ProgramRun damaged = run(R"(frames 3
+expect-text The game data are damaged.
+frames 40
+tap 0
+)",
+                                   pack.path());
+    EXPECT_EQ(damaged.status, 0) << damaged.output;
+    EXPECT_EQ(save(), before);
+
+    // run() goes back to the whole pack by itself.
+    expectGoesOn();
 }
 
 TEST_F(StartProgramTest, DataOfANewerClientAreRefusedAndKept) {
@@ -109,25 +173,36 @@
     const ProgramRun upgrade = run("set-setting VX_MAX_VERSION_NO 120\n");
     ASSERT_EQ(upgrade.status, 0) << upgrade.output;
     // Read after the run that set 120, one above the program's own 119, so that the later
-    // comparison covers the refused start alone.
-    const auto save = setting("VX_LINE_FIX");
-    const auto role = setting("VXRD1");
-
-    const ProgramRun newer = run(R"(frames 3
+    // comparison covers the refused starts alone.
+    const auto before = save();
+    const auto type = settingType("VX_MAX_VERSION_NO");
+    ASSERT_TRUE(type.has_value());
+
+    // Twice, as a player would try again: a refusal must not open the way for the next start.
+    for (const char* attempt : {"first refused start", "second refused start"}) {
+        SCOPED_TRACE(attempt);
+        const ProgramRun newer = run(R"(frames 3
 expect-text These saved data were written by a newer Ostrevale.
 frames 40
 tap 0
 expect-setting VX_MAX_VERSION_NO 120
 )");
-    EXPECT_EQ(newer.status, 0) << newer.output;
-    EXPECT_EQ(newer.output.find("chk_ver_vx"), std::string::npos) << "no version check on refused data";
-    EXPECT_EQ(setting("VX_LINE_FIX"), save);
-    EXPECT_EQ(setting("VXRD1"), role);
+        EXPECT_EQ(newer.status, 0) << newer.output;
+        EXPECT_EQ(newer.output.find("chk_ver_vx"), std::string::npos) << "no version check on refused data";
+        EXPECT_EQ(save(), before);
+    }
+
+    putBack("VX_MAX_VERSION_NO", *type, "119");
+    expectGoesOn();
 }
 
 TEST_F(StartProgramTest, AnUnreadableSaveStopsAndIsNotWrittenOver) {
     firstStart();
     const auto roles = std::array{setting("VXRD1"), setting("VXRD2"), setting("VXRD3")};
+    // Kept to mend the save with at the end.
+    const auto readable = setting("VX_LINE_FIX");
+    const auto type = settingType("VX_LINE_FIX");
+    ASSERT_TRUE(readable.has_value() && type.has_value());
     const ProgramRun damage = run("set-setting VX_LINE_FIX garbage\n");
     ASSERT_EQ(damage.status, 0) << damage.output;
     // The garbage belongs to this baseline: the refused start must keep even the damaged value.
@@ -143,6 +218,10 @@
     EXPECT_EQ(folderBytes(), before) << "not a byte is written after the start stopped";
     EXPECT_EQ(setting("VX_LINE_FIX"), "garbage");
     EXPECT_EQ((std::array{setting("VXRD1"), setting("VXRD2"), setting("VXRD3")}), roles);
+
+    // The one bad value was all that stood in the way.
+    putBack("VX_LINE_FIX", *type, *readable);
+    expectGoesOn();
 }
 
 TEST_F(StartProgramTest, ADamagedStoreIsAskedAboutAndQuittingLeavesTheFolderAsItWas) {
@@ -184,17 +263,24 @@
 
 TEST_F(StartProgramTest, ASecondCopyOnTheSameFolderIsRefused) {
     firstStart();
+    const auto before = save();
     host::DesktopHost::Options options;
     options.prefsDir = (dir_ / "prefs").string();
-    // Holds the folder from this process until the test ends. It must come after firstStart(),
-    // which would otherwise be refused as well.
-    const host::DesktopHost holder(options);
-    const ProgramRun second = run(R"(frames 3
+    {
+        // Holds the folder from this process until the block ends. It must come after
+        // firstStart(), which would otherwise be refused as well.
+        const host::DesktopHost holder(options);
+        const ProgramRun second = run(R"(frames 3
 expect-text Ostrevale is already running with this save.
 frames 40
 tap 0
 )");
-    EXPECT_EQ(second.status, 0) << second.output;
+        EXPECT_EQ(second.status, 0) << second.output;
+    }
+    EXPECT_EQ(save(), before);
+
+    // The first copy has quit, so the folder is free for the next one.
+    expectGoesOn();
 }
 
 TEST_F(StartProgramTest, AStoreHeldByAnotherProgramStopsTheStartAndLosesNothing) {
@@ -221,6 +307,12 @@
     sqlite3_close(other);
     EXPECT_EQ(folderBytes(), before);
     EXPECT_EQ(setting("VX_AGREE_POLICY"), "1");
+
+    // Not expectGoesOn(): the policy is agreed to already. That the program reads its version
+    // from the store shows that it has the store again.
+    const ProgramRun next = run("frames 3\nexpect-setting VX_MAX_VERSION_NO 119\n");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(setting("VX_AGREE_POLICY"), "1") << "the answer outlives the start that follows";
 }
 
 }  // namespace
